The target tile search is tested with one search per case, and no case deliberately starts on a site of the order's own area. A touring gangster searches again from the site he has reached, so the tests should cover searches that start there, with results and random draws both checked.

Each case places the gangster at a fixed tile, runs FindTargetTileNear once from seed 4711, and compares the result and the random state with the reference search, EveryRingTile. The start positions are picked by hand, such as 3, 3 for exploring the far block or 80, 80 for the order over no area. Nothing in the table deliberately puts him on a tile that the order itself would accept. On a tour that is probably the usual start, because the next search begins at the site he has just reached, and there the search has to leave out his own tile.

I want two additions. The first is a pair of table entries, one recruiting and one extorting, whose area is the single tile shopX, shopY and whose start is that same tile. The search should give back his own position, so found is false. The second is a follow-up search in every case that expects a site: the gangster is put on the tile just found, and FindTargetTileNear is again compared with the reference, both seeded with the state in after. Starting from after lets the second search run on different draws from the first. I prefer this to a longer list of fixed coordinates, since the sites come from the generated city and the first search already supplies one.

For the single-tile area, the check on found != g->m_Pos is weak by itself. A search that wrongly accepted the gangster's own tile would return the same tile at 48, 48, which equals his position, and the check would still pass. The comparison of random states is what catches it, because such a search would stop at once, while the reference goes on testing tiles until its rings cover the map. In the exploring case, the present lines check one search from 3, 3 and stop; with the new lines a second search starts on the tile that the first one returned.

I state no fixed expectation for whether the second search finds anything. The far shop's block may hold only one suitable site, and then his own position is the right answer; the reference decides that in each case. Cases that expect no site skip the second search, since they have no site to continue from. The gangster's position needs no extra care, because every case sets it afresh and home is restored after the loop. The new entries also go through the existing check that after differs from 4711, which should hold because door tests outside the area draw as well.

@@ -112,6 +112,9 @@
         {"exploring the far block", 12, bx, by, bx, by, 3, 3, true},
         {"collecting over a quarter", 7, 0, 0, 19, 15, 60, 60, false},
         {"an order over no area", 15, 0, 0, -1, -1, 80, 80, false},
+        // The rings start one tile out: the tile he stands on is never the next site.
+        {"recruiting over only the shop he stands at", 15, shopX, shopY, shopX, shopY, shopX, shopY, false},
+        {"extorting over only the shop he stands at", 18, shopX, shopY, shopX, shopY, shopX, shopY, false},
         {"an order type without sites", 3, 0, 0, 199, 159, 80, 80, false},
     };
     const CMapPos home = g->m_Pos;
@@ -132,6 +135,18 @@
         EXPECT_EQ(after, GameRandomState());
         EXPECT_EQ(found != g->m_Pos, k.found);
         EXPECT_NE(after, 4711u) << "the door tests outside the area drew too";
+        if (!k.found) continue;
+        // The tour goes on from the site just found; when the area holds no other, both
+        // searches give back the place he stands at.
+        SCOPED_TRACE("the next search, from the site found");
+        g->m_Pos = found;
+        GameRandomSeed(after);
+        const CMapPos next = g->FindTargetTileNear();
+        const uint32_t afterNext = GameRandomState();
+        GameRandomSeed(after);
+        const CMapPos expectedNext = EveryRingTile(*g);
+        EXPECT_EQ(next, expectedNext);
+        EXPECT_EQ(afterNext, GameRandomState());
     }
     g->m_Pos = home;
 }
